When a contact's postal address consists of a post office box and has no street, importing it loses the box, so the envelope has no usable delivery line. Such a contact should come in with the box as its street, readable as a box even if the card gives just the number, and with any extended part as the unit. Addresses that have a street should import as they do today.

The mapping in `address()` reads the components of ADR by position: 1 and 2 become the lines of the street, and 3 to 6 become city, state, ZIP and country. Component 0, which the vCard format reserves for the post office box, is never read, and the comment on the fixed places starts at 1 as well. A card that fills in the box and leaves the street blank therefore loses the one part that says where the mail goes. `PostalAddress` has no field for a box, and its `AddressIssue` values include `missingStreet`, so such an import probably ends up flagged as incomplete.

Take the ADR value `123;;;Springfield;IL;62704;USA`. Today `lines` is empty, so `address.street` and `address.unit` are both empty. With the box used, the street is "PO Box 123" and the unit stays empty. For `PO Box 77;Suite 4;;Springfield;IL;62704;USA`, today's code moves the extended part up, which gives the street "Suite 4" and no unit. It should give the street "PO Box 77" and the unit "Suite 4". This follows if the box goes into `lines` before the extended part is appended.

I use the box only when component 2 yields no lines. Always appending it would be simpler, but then `12 Main St` with a box would get the box in its unit, which mixes two delivery points and changes imports that work now. A card with a street therefore keeps its present result. The check relies on `streetLines` giving an empty list for a blank component, which the existing fallback for a missing street already depends on.

The text of the box needs some care, because a bare "123" in the street would not read as a box. I put "PO Box" in front when the value has a digit and no letter. A value with letters, such as "Postfach 12", already says what it is in the writer's words and stays as written. A value with neither, such as "-", is a placeholder, so it counts as no box and the extended part still moves up. I join the component's values with a comma, as the city, state and ZIP are joined, so an unescaped "1,234" stays one box number. Going through `Text::codePoints` means that letters outside the BMP are recognised too.

The comments on the component places and on the extended part moving up have to mention the box. One effect on callers is that `matchKey()` includes the street, so a contact with just a box gets a different key from the one it had when imported before. That is right, since the earlier key lacked the box. Tests should pin a bare number, a box written in words, a box with an extended part, a "-" in the box with an extended part, and a card with both street and box whose result does not change.

@@ -180,6 +180,23 @@
         flush();
     }
     return lines;
+}
+
+// The post office box as a line of a street; empty when the card names none.
+QString boxLine(const QStringList& values)
+{
+    // Joined again as the city is, so an unescaped "1,234" stays one number.
+    const QString box = streetLines({values.join(u',')}).join(u' ');
+    bool hasDigit = false;
+    for (const char32_t c : VodudAde::Text::codePoints(box)) {
+        // With letters in it ("PO Box 123", "Postfach 12") the text says itself what it is.
+        if (QChar::isLetter(c))
+            return box;
+        hasDigit = hasDigit || QChar::isDigit(c);
+    }
+    // A bare "123" would not be read as a box in the street's place. A "-" or the like, without
+    // any digit, only fills the field and names no box.
+    return hasDigit ? QStringLiteral("PO Box ") + box : QString();
 }
 
 struct Names {
@@ -448,13 +465,19 @@
         address.organization = organization;
     }
 
-    // ADR's components have fixed places: 1 extended, 2 street, 3 city, 4 region, 5 postal code, 6
-    // country. A component the card left off reads as empty.
+    // ADR's components have fixed places: 0 post office box, 1 extended, 2 street, 3 city, 4
+    // region, 5 postal code, 6 country. A component the card left off reads as empty.
     const QList<QStringList> parts = chosen->components(lists);
     QStringList lines = streetLines(parts.value(2));
+    if (lines.isEmpty()) {
+        // The box stands in for a missing street only: beside a street it would be a second place
+        // to deliver to.
+        if (const QString box = boxLine(parts.value(0)); !box.isEmpty())
+            lines.append(box);
+    }
     lines += streetLines(parts.value(1)); // the extended part, as a further line
     // "12 Main St" with the extended part "Apt 4" gives that street and that unit. Without a
-    // street the extended part moves up and becomes the street.
+    // street or a box the extended part moves up and becomes the street.
     address.street = lines.value(0);
     address.unit = lines.mid(1).join(u' ');
     address.city = parts.value(3).join(u',');
